The browser settings table states each field's byte offset by hand. Changing one field's size means correcting every later offset, and the only check is on where the last field ends. A forgotten offset can therefore compile and leave fields overlapping. Writing the settings also relies on a buffer whose size has to be kept equal to the largest text field by hand.

Make the field order and sizes the only layout facts anyone maintains, and have the build refuse an inconsistent table. The present offsets, the 960-byte block and the registry contents must stay exactly as they are.

The key table holds nineteen rows, and each one gives a name, a registry type, an offset and a size. The fields follow each other without gaps, so every offset is already determined by the sizes before it. The table therefore states the same fact twice, and its own comment admits that a changed size means moving every later offset by hand.

The present protection is a single static_assert: the last row's offset plus 4 has to equal kBrowserSettingsSize. It says nothing about the eighteen rows in front. As long as webpage_quality stays at 956, the assertion holds whatever the other rows say.

Suppose someone raises proxy_address from 128 to 256 bytes and changes only that row. The field then runs from 524 up to 780, while proxy_port is still at 652 and proxy_user at 700. The assertion still computes 956 + 4 = 960, so the build passes. When the settings are read, proxy_port is copied into the middle of the address, and the address's terminator goes to byte 779, which is inside proxy_user.

With computed offsets, the same change to one row puts proxy_port at 780 and moves the fourteen fields after it by 128 as well. The end of the block becomes 1088, which no longer equals kBrowserSettingsSize, so the build stops until someone decides about the block size too. That is the right place to stop, because the block's size is a fact that code outside this table also relies on.

The second dependency that is kept by hand is in QuillViewWriteSettings. It copies each text field into a local buffer of 512 bytes, and a comment asks the reader to enlarge that buffer whenever a larger field appears in the table. The largest text field today is home_uri with 512 bytes, so the number is correct now. It is still a second copy of a table fact in a distant function, and nothing checks it.

I want the rows to state only what a person decides: name, type and size. A constexpr function walks the rows once, starting behind the 4-byte size word, gives each field the running offset and adds the field's size. The same pass records the end of the last field and the size of the largest text field. Both the size assertion and the write buffer can then use those results.

The smallest alternative is to keep the literal offsets and add a compile-time loop that compares each one with the end of its predecessor. That would catch the overlap, but a resize would still mean retyping up to eighteen numbers. Another option is a real struct with named members and offsetof. However, the block is declared in the header as a plain byte array, and the table is used by name at run time, so I would need a parallel struct that restates the same fields.

The result has to remain an ordinary array of SettingsKey. QuillViewSettingsKeys is public, and the natives test takes its rows from it, so the row type and the row order cannot change. I keep the name kKeys as a constexpr reference to the array inside the computed layout. Indexing, range-based loops and decay to a pointer therefore work on it as before, and code that uses kKeys needs no change for this.

For the present sizes the computation gives the numbers that are typed in today. The first field, home_uri, starts at 4 and ends at 516, where cookie_mode begins. Further on, proxy_address at 524 plus 128 gives 652 for proxy_port, proxy_user at 700 plus 128 gives 828 for proxy_password, and webpage_quality comes out at 956 with the end at 960. The block's layout is therefore unchanged, and so are the name and size handed to the registry for each key.

Computed offsets do introduce one new hazard. Today two rows can be swapped without moving a field, because each row carries its own offset. Once the order determines the layout, swapping two rows moves their fields, and swapping whole rows leaves the end at 960, so the size assertion cannot notice it. I accept this because the order is now the single statement of the layout, but the comment above the rows has to say so plainly.

Two more mistakes are cheap to reject at the same time. A duplicated name would make the second row unreachable by name, since a lookup that stops at the first match never gets to it. A text size that is not a multiple of four would put the following integers off a word boundary, while every integer offset today is a multiple of four. A constexpr check over the rows covers both, and it also fails for an empty size or for a row that was never filled in.

The position of a text field's last byte is also worked out in three places: when a text is fetched from the block, after a registry read and before a registry write. Each place writes the terminator at size minus one with its own index arithmetic. I move that into one small helper that takes the start of the field and its key, so the rule is written once. The bytes written are the same: for home_uri it is byte 511 of the field, whether the field is in the block or in the write buffer.

The code stays within the language level already in use. The loops in constexpr functions are standard C++14, and comparing names at compile time needs std::string_view, so that header has to be included. All of the layout work happens during compilation. At run time the only difference is the call to the terminator helper, which the compiler will probably inline.

For tests, the most useful addition is one that walks QuillViewSettingsKeys and compares all nineteen names, types, offsets and sizes with literal values. It would catch the swapped-row case that the assertions let through. A round trip that writes a 511-character home_uri and reads it back exercises the largest text field against the derived buffer size. The static assertions need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "huxhost/kernel/FileService.h"
 #include "huxhost/shell/Kord.h"
@@ -14,34 +15,79 @@
 
 // Moves the browser settings block between memory and the registry, opens the engine's data files
 // by name and builds the request header lists. The key table below drives both the registry loops
-// and the typed accessors, so a field's type, offset and size are stated once. A block has to pass
+// and the typed accessors: type and size are stated once, offsets computed. A block has to pass
 // through SettingsInit before it can be read or written. Header lists exist in pairs: a builder
 // fills the back one under s_headerLock and then makes it the front one, which the lookups use.
-constexpr SettingsKey kKeys[kSettingsKeyCount] = {
-    {"home_uri", QOR_REG_TYPE_STR, 4, 512},
-    {"cookie_mode", QOR_REG_TYPE_INT, 516, 4},
-    {"proxy_mode", QOR_REG_TYPE_INT, 520, 4},
-    {"proxy_address", QOR_REG_TYPE_STR, 524, 128},
-    {"proxy_port", QOR_REG_TYPE_INT, 652, 4},
-    {"picture", QOR_REG_TYPE_INT, 656, 4},
-    {"animation", QOR_REG_TYPE_INT, 660, 4},
-    {"javascript", QOR_REG_TYPE_INT, 664, 4},
-    {"cache_size", QOR_REG_TYPE_INT, 668, 4},
-    {"char_size", QOR_REG_TYPE_INT, 672, 4},
-    {"disp_mode", QOR_REG_TYPE_INT, 676, 4},
-    {"flash_activated", QOR_REG_TYPE_INT, 680, 4},
-    {"flash_play", QOR_REG_TYPE_INT, 684, 4},
-    {"connect_mode", QOR_REG_TYPE_INT, 688, 4},
-    {"proxy_protect", QOR_REG_TYPE_INT, 692, 4},
-    {"proxy_autoauth", QOR_REG_TYPE_INT, 696, 4},
-    {"proxy_user", QOR_REG_TYPE_STR, 700, 128},
-    {"proxy_password", QOR_REG_TYPE_STR, 828, 128},
-    {"webpage_quality", QOR_REG_TYPE_INT, 956, 4},
-};
-// The fields follow each other without gaps, as in proxy_address at 524 plus 128 giving
-// proxy_port's 652. Only the end is checked here, 956 + 4 = 960; a changed size means moving every
-// later offset by hand.
-static_assert(kKeys[kSettingsKeyCount - 1].offset + 4 == kBrowserSettingsSize);
+
+// What a person decides about a field. Where it lies in the block follows from the rows before it.
+struct FieldRow {
+    const char* name;
+    int32_t type;
+    uint32_t size;
+};
+constexpr FieldRow NumberRow(const char* name) { return {name, QOR_REG_TYPE_INT, sizeof(int32_t)}; }
+constexpr FieldRow TextRow(const char* name, uint32_t size) { return {name, QOR_REG_TYPE_STR, size}; }
+
+// The order of the rows is the order of the fields in the block: swapping two rows moves their
+// fields, and no check below notices it.
+constexpr FieldRow kFieldRows[kSettingsKeyCount] = {
+    TextRow("home_uri", 512),
+    NumberRow("cookie_mode"),
+    NumberRow("proxy_mode"),
+    TextRow("proxy_address", 128),
+    NumberRow("proxy_port"),
+    NumberRow("picture"),
+    NumberRow("animation"),
+    NumberRow("javascript"),
+    NumberRow("cache_size"),
+    NumberRow("char_size"),
+    NumberRow("disp_mode"),
+    NumberRow("flash_activated"),
+    NumberRow("flash_play"),
+    NumberRow("connect_mode"),
+    NumberRow("proxy_protect"),
+    NumberRow("proxy_autoauth"),
+    TextRow("proxy_user", 128),
+    TextRow("proxy_password", 128),
+    NumberRow("webpage_quality"),
+};
+
+// A name may stand only once, since a lookup gives the first row that has it. Each size is a whole
+// number of words, so that every integer field lies on a word boundary.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        if (!row.name || row.size == 0 || row.size % sizeof(uint32_t) != 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFieldRows[j].name) == row.name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a settings row is missing, doubled or of an odd size");
+
+struct BlockLayout {
+    SettingsKey keys[kSettingsKeyCount];
+    uint32_t end;          // the first byte behind the last field
+    uint32_t largestText;  // the size of the largest text field
+};
+
+// The fields follow the size word and each other without gaps, as in proxy_address at 524 plus 128
+// giving proxy_port's 652.
+constexpr BlockLayout LayOutBlock() {
+    BlockLayout layout{};
+    layout.end = sizeof(uint32_t);
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        layout.keys[i] = {row.name, row.type, layout.end, row.size};
+        layout.end += row.size;
+        if (row.type == QOR_REG_TYPE_STR && row.size > layout.largestText) layout.largestText = row.size;
+    }
+    return layout;
+}
+constexpr BlockLayout kLayout = LayOutBlock();
+static_assert(kLayout.end == kBrowserSettingsSize, "the settings fields do not fill the block");
+
+constexpr const SettingsKey (&kKeys)[kSettingsKeyCount] = kLayout.keys;
 
 constexpr int kRegistryMode = 2;
 
@@ -101,6 +147,11 @@
     return size == kBrowserSettingsSize;
 }
 
+// Ends a text inside its field: the field's last byte is always the terminator.
+void EndText(void* field, const SettingsKey& key) {
+    static_cast<char*>(field)[key.size - 1] = '\0';
+}
+
 struct DataFile {
     const char* name;
     const char* folder;
@@ -204,7 +255,7 @@
 const char* SettingsGetText(BrowserSettings* block, const char* name) {
     const SettingsKey* key = QuillViewSettingsKey(name);
     if (!key || key->type != QOR_REG_TYPE_STR) return "";
-    block->bytes[key->offset + key->size - 1] = 0;
+    EndText(block->bytes + key->offset, *key);
     return reinterpret_cast<const char*>(block->bytes + key->offset);
 }
 
@@ -228,7 +279,7 @@
         }
         result = qorRegGetKeyValue(category.Handle(), handle, bytes + key.offset, key.size);
         // Text fields end inside the field whatever the registry holds.
-        if (key.type == QOR_REG_TYPE_STR) bytes[key.offset + key.size - 1] = 0;
+        if (key.type == QOR_REG_TYPE_STR) EndText(bytes + key.offset, key);
     }
     return Reported(result);
 }
@@ -242,11 +293,10 @@
         const SettingsKey& key = kKeys[i];
         if (key.type == QOR_REG_TYPE_STR) {
             // The registry stores a text up to its terminator; an unterminated field is cut.
-            char text[512];
-            // The buffer equals the largest text field, home_uri with 512 bytes; a larger field in
-            // the key table needs a larger buffer here.
+            // The buffer takes its size from the layout, so the largest text field always fits.
+            char text[kLayout.largestText];
             std::memcpy(text, bytes + key.offset, key.size);
-            text[key.size - 1] = 0;
+            EndText(text, key);
             result = qorRegSetKeyValue(category.Handle(), key.name, text, key.size);
             std::memset(text, 0, sizeof text);
         } else {
